The control tests mostly check a control in its plain first use. Several promises of the control family go unchecked: a press on a reversed radio group, the clamp range and Option reset of a knob, prompts that are switched off, a caption without its label, diffuse images after the selection moves, a highlight passing between buttons, a second window resize, and a logo that is paused or past its first cycle. Please cover these cases against the real GUI core, keeping every present check, so that a regression there fails a test.

The checks here are exact where they exist, but many of them stop at the first state a control reaches. A radio group has its rectangles compared and is then dropped. The diffuse images are looked at for one selection. The size button test ends with the second button of its row unpressed. Bugs in controls tend to sit in the step after that, when a value moves on, a modifier is held or a second event arrives. So I want to extend each of these situations by that next step.

All the new expectations have to hold for the program as it stands, so I take them from two sources: the arithmetic the tests already spell out, and the behaviour the control headers promise. Where a header leaves something open, such as what a caption answers to a double click, I write no check. A test that pins a guess is worse than a gap.

The gesture table of the knob ends with a wheel turn under Shift. The table already separates the drag from the wheel, so a downward turn, the wheel with Control and a fine drag downwards are just three more rows. A downward wheel turn of 3 must give -0.03, and 28 pixels down with Shift must give a tenth of 0.125, so -0.0125. For the horizontal knob, the last present value is 0.35. A drag of 25 pixels to the left divides by the width of 100 and leads to 0.1, and the same distance to the right with Shift leads to 0.125.

The clamp range needs a test of its own, because it changes the knob for every later gesture. With a range of 0.2 to 0.7 and a start at 0.5, a drag of 560 pixels over 56 * 4 asks for a move of 2.5, so either end is certain to be reached. I check the value, the parameter and the drawn frame together. At 0.7 the frame is int(179 * 0.7 + 0.5) + 1 = 126, and at 0.2 it is 37. If only the value were checked, a knob that clamps after sending would pass.

The same test covers the Option press. The control base restores the default and sends it, so a knob at 0.8 with a default of 0.25 must end at 0.25 and show frame 46. I put a plain press before it, which must leave 0.8 alone. Without that, a knob that resets on any press would satisfy the check. I leave the double-click reset out, because it depends on a limit of 250 ms that a loaded machine can miss.

For the radio group, the layout loop compares each rectangle with l.expected and stops there. Take the reversed horizontal group, whose button 2 lies at IRECT(-5, 0, 5, 8). At present that rectangle is only compared. With the new lines, the middle of it, the point (0, 4), is also pressed, and the group must select button 2, take the value 1 and send it. A group that lays itself out reversed but selects in forward order passes today and fails then. Pressing inside the existing loop gives all four layouts the same treatment, which is cheaper than a second table.

An Option press on a radio group is a separate question, because the group has its own meaning for where a press lands. I give it a default of 1 and press each of the three buttons with Option. Before each of these presses, a plain press on button 0 puts the group and the parameter back to 0. The outcome must be button 2 every time. The presses on buttons 0 and 1 are the telling ones, since a group that handles both the reset and the position would end there instead.

The present prompt test switches prompting on for both controls and counts what opens. The opposite case needs the same clicks with prompting switched off, and also a caption that is bound to no parameter and therefore has nothing to ask for. DisablePrompt has to be called explicitly, because a constructor may choose its own setting. I also check that the right click does not select the button under it: a group on button 1 that is right-clicked on button 2 must stay on button 1. At the end I switch the caption's prompt back on and expect one entry, so that the silence before it is known to come from the switch.

The caption check compares one text with a label. I add a caption without the label and one on the enumerated parameter, and change both parameters three times. The expected text still comes from GetDisplayForHost, so the tests do not fix how a number is formatted. For the enumerated parameter I collect the texts in a set and expect three different ones, otherwise a display that never changes could match itself. Parameters set directly tell the controls nothing, so I call SetAllControlsDirty before each drawing pass.

The diffuse images are checked with the last button selected. I extend that to a press on the first button and then to a value that arrives from the plug-in. The second path matters because the host can move the selection without any mouse event, and that value must not be sent back. One lambda checks the states and the pixels of all three images. It marks the controls dirty first, because the first value from the plug-in is stored without asking for a redraw. The beyond image also gives me a place to pin what SetState answers: true for a change and false for the same state again.

Two rollover buttons side by side show something that one button cannot: the highlight has to leave the old button when the pointer arrives on the new one, without the pointer leaving the view. I attach a black panel as background, as a real window probably has one. The gap between the buttons then belongs to a control too, and moving there must darken the button that was lit.

The size button test already builds a second button of 400 x 300 on no parameter. Pressing it after the first resize runs the detach and rebuild steps on a layout that itself came from a rebuild. The press before it was never released, so I send the release first; otherwise the core could still route events to the captured button. The size must go from 500 x 400 to 400 x 300, with a second PreResizeGUI call and again two controls. The probe's counter must stay at 1, which shows that nothing from the first layout is deleted twice.

FrameAt is sampled over one cycle starting at 0, while a logo in an open window runs much longer than that. I compare sixteen moments of the first cycle with the same moments 1, 2 and 1000 cycles later. For 31 frames at 0.5 back and forth, the moment 7.3 ms is compared with 4007.3, 8007.3 and 4000007.3 ms. The offset of 7.3 ms is there so that the samples do not sit on a moment where the frame changes, where rounding could tip the answer. Easing needs no special handling, because the comparison does not assume which frame is shown.

Pausing needs the control itself and a real clock. With 50 frames at frequency 2 a frame lasts about 10 ms, so waits of 35 ms would move a running logo on. A paused one must stay clean, keep its frame, and be dirty only when marked, until it is drawn. After resuming I poll with a generous bound instead of sleeping for a fixed time, as the help button test does for its opener. I also keep the pixel that ended the loop, because drawing once more could come round to the old frame. The remaining cost is about 140 ms of sleep, which I accept.

@@ -22,6 +22,12 @@
 namespace {
 
 using Controls = ControlsFixture;
+
+// Presses the control in the middle of r. The modifiers come as a copy, since the handlers take a
+// pointer to them.
+void PressMiddle(IControl* control, const IRECT& r, IMouseMod mod) {
+  control->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, &mod);
+}
 
 // Strip numbers its frames from 1, and Shown reads back the frame number found at a pixel. A value
 // picks frame 1 + value * 179, rounded: 0.5 gives 90.5, so frame 91.
@@ -53,6 +59,9 @@
       {"drag 28 pixels down", IMouseMod(true), 28, 0, -0.125},
       {"wheel", IMouseMod(true), 0, 3, 0.03},
       {"wheel with Shift", IMouseMod(true, false, true), 0, 3, 0.003},
+      {"wheel with Control", IMouseMod(true, false, false, true), 0, 3, 0.003},
+      {"wheel down", IMouseMod(true), 0, -3, -0.03},
+      {"drag 28 pixels down with Shift", IMouseMod(true, false, true), 28, 0, -0.0125},
   };
   for (const Gesture& g : gestures) {
     // Each gesture starts again from 0.5, so its move is measured alone and neither end of the
@@ -83,6 +92,55 @@
   EXPECT_NEAR(wide.GetValue(), 0.75, 1e-12) << "a horizontal knob follows the axis that moved more";
   wide.OnMouseDrag(0, 0, 1, 40, &plain);
   EXPECT_NEAR(wide.GetValue(), 0.35, 1e-12);
+  // To the left the value falls, 0.35 - 25 / 100 = 0.1, and with Shift the way back is a tenth.
+  wide.OnMouseDrag(0, 0, -25, 3, &plain);
+  EXPECT_NEAR(wide.GetValue(), 0.1, 1e-12);
+  IMouseMod shift(true, false, true);
+  wide.OnMouseDrag(0, 0, 25, 3, &shift);
+  EXPECT_NEAR(wide.GetValue(), 0.125, 1e-12);
+}
+
+TEST_F(Controls, KnobStopsAtItsClampRangeAndOptionRestoresItsDefault) {
+  Strip strip(8, 56, 180);
+  auto* knob = new IKnobMultiControl(&plug, 0, 0, 0, &strip.bitmap);
+  graphics->AttachControl(knob);
+  struct Push {
+    const char* what;
+    int dY;
+    double wheel;
+    double end;
+    PIX_pixel frame;
+  };
+  // From 0.5 each push goes well past the range: 560 / (56 * 4) = 2.5 and 100 * 0.01 = 1. The
+  // frames are int(179 * 0.7 + 0.5) + 1 = 126 and int(179 * 0.2 + 0.5) + 1 = 37.
+  const Push pushes[] = {
+      {"drag far up", -560, 0, 0.7, 126},
+      {"drag far down", 560, 0, 0.2, 37},
+      {"wheel far up", 0, 100, 0.7, 126},
+      {"wheel far down", 0, -100, 0.2, 37},
+  };
+  knob->Clamp(0.2, 0.7);
+  IMouseMod plain(true);
+  for (const Push& p : pushes) {
+    knob->SetValue(0.5);
+    if (p.wheel != 0)
+      knob->OnMouseWheel(0, 0, &plain, p.wheel);
+    else
+      knob->OnMouseDrag(0, 0, 0, p.dY, &plain);
+    EXPECT_EQ(knob->GetValue(), p.end) << p.what;
+    EXPECT_NEAR(plug.GetParam(0)->GetNormalized(), p.end, 1e-9) << p.what << " sends the clamped value";
+    EXPECT_EQ(Shown(4, 30), p.frame) << p.what;
+  }
+
+  knob->Clamp(0.0, 1.0);
+  knob->SetDefaultValue(0.25);
+  knob->SetValue(0.8);
+  PressMiddle(knob, *knob->GetRECT(), plain);
+  EXPECT_EQ(knob->GetValue(), 0.8) << "a plain press moves nothing";
+  PressMiddle(knob, *knob->GetRECT(), IMouseMod(true, false, false, false, true));
+  EXPECT_EQ(knob->GetValue(), 0.25) << "Option restores the default";
+  EXPECT_NEAR(plug.GetParam(0)->GetNormalized(), 0.25, 1e-9);
+  EXPECT_EQ(Shown(4, 30), 46u);  // int(179 * 0.25 + 0.5) + 1
 }
 
 TEST_F(Controls, RadioGroupLaysOutItsButtonsAndSelects) {
@@ -108,6 +166,13 @@
     radio.GetRects(&rects);
     ASSERT_EQ(rects.GetSize(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rects.Get()[i], l.expected[i]) << l.dir << l.reverse << " button " << i;
+    // A press has to mean the button that is laid out there, in a reversed group too.
+    for (int i = 0; i < 3; ++i) {
+      PressMiddle(&radio, l.expected[i], IMouseMod(true));
+      EXPECT_EQ(radio.Selected(), i) << l.dir << l.reverse;
+      EXPECT_NEAR(radio.GetValue(), i / 2.0, 1e-12) << l.dir << l.reverse << " button " << i;
+      EXPECT_NEAR(plug.GetParam(1)->GetNormalized(), i / 2.0, 1e-9) << l.dir << l.reverse << " button " << i;
+    }
   }
 
   // Ten buttons of 10 pixels in 190 are (190 - 10) / 9 = 20 apart, which leaves gaps of 10 pixels
@@ -123,6 +188,23 @@
   // y = 185 falls on the last button, 180 to 190, whose value is 9 / 9, exactly 1.
   radio->OnMouseDown(5, 185, &click);
   EXPECT_EQ(radio->GetValue(), 1.0);
+}
+
+TEST_F(Controls, RadioGroupOptionPressRestoresTheDefaultWhereverItLands) {
+  Strip strip(10, 8, 2);
+  auto* radio = new IRadioButtonsControl(&plug, IRECT(0, 0, 10, 30), 1, 3, &strip.bitmap);
+  graphics->AttachControl(radio);
+  radio->SetDefaultValue(1.0);
+  const IRECT buttons[] = {IRECT(0, 0, 10, 8), IRECT(0, 11, 10, 19), IRECT(0, 22, 10, 30)};
+  for (const IRECT& b : buttons) {
+    // The plain press puts the group and the parameter back to 0, so each reset is seen to move
+    // both.
+    PressMiddle(radio, buttons[0], IMouseMod(true));
+    ASSERT_EQ(radio->Selected(), 0);
+    PressMiddle(radio, b, IMouseMod(true, false, false, false, true));
+    EXPECT_EQ(radio->Selected(), 2) << "pressed at " << b.T;
+    EXPECT_NEAR(plug.GetParam(1)->GetNormalized(), 1.0, 1e-9) << "pressed at " << b.T;
+  }
 }
 
 TEST_F(Controls, RightClickOrCtrlClickOnAGroupOrCaptionPromptsOnce) {
@@ -159,6 +241,33 @@
   EXPECT_EQ(graphics->mTextEntries.back().rect, IRECT(55, 2, 145, 18)) << "a 90 x 16 box on the caption";
 }
 
+TEST_F(Controls, NoPromptOpensWhileSwitchedOffOrWithoutAParameter) {
+  Strip strip(10, 8, 2);
+  IText style;
+  auto* radio = new IRadioButtonsControl(&plug, IRECT(0, 0, 10, 30), 1, 3, &strip.bitmap);
+  auto* caption = new ICaptionControl(&plug, IRECT(50, 0, 150, 20), 0, &style, true);
+  auto* unbound = new ICaptionControl(&plug, IRECT(200, 0, 300, 20), -1, &style, false);
+  for (IControl* c : {(IControl*)radio, (IControl*)caption, (IControl*)unbound}) graphics->AttachControl(c);
+  radio->DisablePrompt(true);
+  caption->DisablePrompt(true);
+  // This one may prompt, but has no parameter to ask a value for.
+  unbound->DisablePrompt(false);
+  radio->SetValue(0.5);
+  const int menus = graphics->mMenus;
+  for (const IMouseMod& c : {IMouseMod(false, true), IMouseMod(true, true, false, false, false, true)}) {
+    PressMiddle(radio, IRECT(0, 22, 10, 30), c);
+    EXPECT_EQ(radio->Selected(), 1) << "a click meant for the prompt selects no button";
+    PressMiddle(caption, *caption->GetRECT(), c);
+    PressMiddle(unbound, *unbound->GetRECT(), c);
+  }
+  EXPECT_EQ(graphics->mMenus, menus);
+  EXPECT_TRUE(graphics->mTextEntries.empty());
+  // Switched on again, the caption prompts: it was the switch that kept it quiet.
+  caption->DisablePrompt(false);
+  PressMiddle(caption, *caption->GetRECT(), IMouseMod(true));
+  EXPECT_EQ(graphics->mTextEntries.size(), 1u);
+}
+
 TEST_F(Controls, CaptionShowsDisplayTextBlankAndLabel) {
   IText style;
   auto* caption = new ICaptionControl(&plug, IRECT(0, 0, 100, 20), 0, &style, true);
@@ -171,6 +280,30 @@
   // The number is taken from the parameter's own display string, so the test fixes just the blank
   // and the label after it and not how 0.25 is formatted.
   EXPECT_EQ(std::string(caption->GetTextFromPlug()), std::string(display) + " dB");
+}
+
+TEST_F(Controls, CaptionsFollowTheirParametersWithAndWithoutTheLabel) {
+  IText style;
+  auto* labelled = new ICaptionControl(&plug, IRECT(0, 0, 100, 20), 0, &style, true);
+  auto* bare = new ICaptionControl(&plug, IRECT(0, 30, 100, 50), 0, &style, false);
+  auto* mode = new ICaptionControl(&plug, IRECT(0, 60, 100, 80), 1, &style, false);
+  for (auto* c : {labelled, bare, mode}) graphics->AttachControl(c);
+  std::set<std::string> modes;
+  char display[MAX_PARAM_DISPLAY_LEN];
+  for (int i = 0; i < 3; ++i) {
+    plug.GetParam(0)->Set(0.25 + 0.25 * i);
+    plug.GetParam(1)->Set((double)i);
+    // Setting a parameter directly tells the controls nothing, so the redraw is asked for here.
+    graphics->SetAllControlsDirty();
+    Shown(0, 0);
+    plug.GetParam(0)->GetDisplayForHost(display);
+    EXPECT_EQ(std::string(labelled->GetTextFromPlug()), std::string(display) + " dB");
+    EXPECT_EQ(std::string(bare->GetTextFromPlug()), std::string(display)) << "no blank and no label";
+    plug.GetParam(1)->GetDisplayForHost(display);
+    EXPECT_EQ(std::string(mode->GetTextFromPlug()), std::string(display));
+    modes.insert(mode->GetTextFromPlug());
+  }
+  EXPECT_EQ(modes.size(), 3u) << "each mode has a text of its own";
 }
 
 TEST_F(Controls, DiffuseImagesFollowTheGroupWithoutSendingFromTheDrawingPass) {
@@ -196,9 +329,25 @@
   EXPECT_EQ(diffuse[0]->GetState(), 1);
   EXPECT_EQ(Shown(105, 25), 2u) << "the selected image shows its second frame";
   EXPECT_EQ(Shown(105, 5), 1u);
+  auto expectSelected = [&](int selected, const char* what) {
+    // The first value from the plug-in asks for no redraw, so the whole view is marked here.
+    graphics->SetAllControlsDirty();
+    Shown(0, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(diffuse[i]->GetState(), i == selected ? 2 : 1) << what << ", image " << i;
+      EXPECT_EQ(Shown(105, 10 * i + 5), i == selected ? 2u : 1u) << what << ", image " << i;
+    }
+  };
+  PressMiddle(radio, IRECT(0, 0, 10, 8), IMouseMod(true));
+  expectSelected(0, "a press");
+  changes = plug.mParamChanges.size();
+  radio->SetValueFromPlug(0.5);
+  expectSelected(1, "a value from the plug-in");
+  EXPECT_EQ(plug.mParamChanges.size(), changes) << "the plug-in's own value is not sent back";
   auto* beyond = new IBitmapControlExt(&plug, 200, 0, &glow.bitmap);
   graphics->AttachControl(beyond);
-  beyond->SetState(3);
+  EXPECT_TRUE(beyond->SetState(3));
+  EXPECT_FALSE(beyond->SetState(3)) << "the same state again is no change";
   EXPECT_EQ(Shown(205, 5), 0u) << "a state beyond the strip draws nothing";
 }
 
@@ -246,6 +395,36 @@
   EXPECT_EQ(once.GetValue(), 1.0) << "a plain button sends 1 again";
 }
 
+TEST_F(Controls, RolloverHighlightPassesFromButtonToButton) {
+  Strip strip(20, 10, 3);
+  // With a background the gap between the buttons, 20 to 30, belongs to a control as well.
+  graphics->AttachPanelBackground(&COLOR_BLACK);
+  auto* left = new IRolloverButtonControl(&plug, 0, 0, 2, &strip.bitmap, false);
+  auto* right = new IRolloverButtonControl(&plug, 30, 0, -1, &strip.bitmap, false);
+  graphics->AttachControl(left);
+  graphics->AttachControl(right);
+  graphics->HandleMouseOver(true);
+  struct Move {
+    const char* what;
+    int x;
+    double left, right;
+  };
+  const Move moves[] = {
+      {"onto the left button", 5, 0.5, 0.0},
+      {"over to the right button", 35, 0.0, 0.5},
+      {"into the gap", 25, 0.0, 0.0},
+      {"back to the left button", 5, 0.5, 0.0},
+  };
+  for (const Move& m : moves) {
+    IMouseMod none;
+    graphics->OnMouseOver(m.x, 5, &none);
+    EXPECT_EQ(left->GetValue(), m.left) << m.what;
+    EXPECT_EQ(right->GetValue(), m.right) << m.what;
+    EXPECT_EQ(Shown(5, 5), m.left > 0 ? 2u : 1u) << m.what;
+    EXPECT_EQ(Shown(35, 5), m.right > 0 ? 2u : 1u) << m.what;
+  }
+}
+
 TEST_F(Controls, SizeButtonResizesTheRealCoreThroughTheDetachProtocol) {
   Strip strip(20, 10, 3);
   // These are plain pointers to controls the core may delete. They are valid until the next
@@ -293,6 +472,18 @@
   buttons[0]->OnMouseDown(5, 5, &option);
   EXPECT_EQ(buttons[0]->GetValue(), 1.0) << "Option does not reset it";
   EXPECT_FALSE(buttons[0]->OnMouseDblClick(5, 5, &click));
+
+  // The rebuilt layout resizes in its turn. The release comes first, because the press above still
+  // holds the mouse.
+  graphics->OnMouseUp(5, 5, &click);
+  EXPECT_EQ(graphics->Height(), 400);
+  graphics->OnMouseDown(35, 5, &click);
+  graphics->OnMouseUp(35, 5, &click);
+  EXPECT_EQ(graphics->Width(), 400);
+  EXPECT_EQ(graphics->Height(), 300);
+  EXPECT_EQ(plug.mPreResizes, 2);
+  EXPECT_EQ(deletedProbes, 1) << "nothing of the first layout is deleted again";
+  EXPECT_EQ(graphics->NControls(), 2) << "rebuilt once more";
 }
 
 TEST(ControlsLogo, EveryFrameShowsOnceACycleTheLastIncluded) {
@@ -323,10 +514,49 @@
     // Back and forth over 4 frames runs 0 1 2 3 2 1 0, which is 6 changes or 2 * (4 - 1). One way
     // stops at the last frame after n - 1 changes.
     EXPECT_EQ(steps, c.backAndForth ? 2 * (c.n - 1) : c.n - 1);
+    // An open window shows the logo for many cycles, and each has to repeat the first. The odd
+    // 7.3 ms keep the samples away from a change of frame, where rounding could decide.
+    for (int k = 0; k < 16; ++k) {
+      double t = 7.3 + cycle * k / 16;
+      int first = IBitmapControlAnim2::FrameAt(t, c.freq, c.n, c.backAndForth, c.ease);
+      for (double later : {1.0, 2.0, 1000.0})
+        EXPECT_EQ(IBitmapControlAnim2::FrameAt(t + later * cycle, c.freq, c.n, c.backAndForth, c.ease), first)
+            << later << " cycles after t = " << t;
+    }
   }
   // Both cases would otherwise lead to a division by zero or to a range without steps.
   EXPECT_EQ(IBitmapControlAnim2::FrameAt(1234, 0.0, 31, true, true), 0) << "frequency 0 shows the first frame";
   EXPECT_EQ(IBitmapControlAnim2::FrameAt(1234, 0.5, 1, true, true), 0) << "one frame";
+}
+
+TEST_F(Controls, LogoKeepsItsFrameWhilePausedAndThenFollowsTheClockAgain) {
+  // 50 frames in a pass of 500 ms: a frame lasts about 10 ms.
+  Strip strip(10, 10, 50);
+  auto* logo = new IBitmapControlAnim2(&plug, 0, 0, &strip.bitmap, 2.0, false, false);
+  graphics->AttachControl(logo);
+  const PIX_pixel kept = Shown(5, 5);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, 50u);
+  logo->SetPaused(true);
+  for (int i = 0; i < 4; ++i) {
+    usleep(35000);  // a running logo would be some frames further
+    EXPECT_FALSE(logo->IsDirty()) << "paused, the clock asks for no drawing";
+    EXPECT_EQ(Shown(5, 5), kept);
+  }
+  logo->SetDirty(false);
+  EXPECT_TRUE(logo->IsDirty()) << "a mark counts while paused";
+  EXPECT_EQ(Shown(5, 5), kept) << "and draws the same frame";
+  EXPECT_FALSE(logo->IsDirty()) << "once drawn it is clean";
+
+  logo->SetPaused(false);
+  // The limits only bound a hang. The pixel that ends the second loop is kept, because one more
+  // drawing could have come round to the old frame.
+  bool dirty = false;
+  for (int i = 0; i < 6000 && !dirty; ++i, usleep(1000)) dirty = logo->IsDirty();
+  EXPECT_TRUE(dirty) << "resumed, the clock asks for drawing again";
+  PIX_pixel next = kept;
+  for (int i = 0; i < 6000 && next == kept; ++i, usleep(1000)) next = Shown(5, 5);
+  EXPECT_NE(next, kept);
 }
 
 class HelpButton : public Controls {
